When `capturePNG` is asked for another picture before the previous one has been checked, the previous outcome is lost. The log shows neither "saved to" nor the "was not written" error for it, so a missing file goes unnoticed. While the manager keeps running, every accepted export should get its own outcome, whether the requests share a frame or follow each other. Asking for the same name twice in one frame should still count as one export. When several outcomes come together, one further info line should name the files that were written. A lone export should log what it logs today.

`capturePNG` does not know at once whether a picture was saved. The frame is written at the end of the current frame, so the method notes the path in `exportPending_`, the frame number in `exportFrame_` and the clock in `exportRequested_`. `onLateUpdate` then looks at the file in a later frame and logs either "saved to" with the data folder's root or an error ending in "was not written".

The cause of the problem is that these three members describe exactly one request, and `capturePNG` assigns them without looking at what they hold. If an earlier request is still waiting, its path is overwritten and nothing ever checks that file. The picture itself may well be on the disk. What is lost is the answer, and that hurts most when the answer would have been the error.

Take two calls in frame 100, `capturePNG("a")` and then `capturePNG("b")`, both accepted. Today `exportPending_` first ends in a.png and then in b.png. In frame 101 the late update checks b.png and logs one outcome. If a.png was never written, the log says nothing about it, and one "saved to" line suggests that all went well.

The same loss occurs across frames. Suppose "a" is requested in frame 100 and "b" during the update of frame 101. Late updates run after all updates of a frame, so "b" replaces "a" before frame 101 gets to its check. The comparison is then 101 > 101, which is false, and frame 102 reports only "b". A caller that asks for a new name on every update would get no outcome at all until it stops asking.

The manager therefore has to remember more than one request. The class declaration stays as it is, so I keep the three members as the place for the latest request and put the ones it displaces into `earlierExports`, a list local to this source file. Each entry is an `ExportRequest` with its manager, file, frame and request time, so an older request is judged by its own values and not by those of a newer one.

I considered a timer for each request, with the path captured in its callback, since the scheduler already accepts an owner and a function. I decide against it because timers run before the end of the frame in which the picture is written, so a short delay could fire too early and would have to be armed again. Its behaviour when game time is paused would also need checking. The late update already has the right moment, and the frame comparison there is simple.

Another choice is to refuse a second request while one is waiting. That would turn calls that save a picture today into failures, which is worse than the missing log line. Checking the older file at the start of the next `capturePNG` would cover requests in successive frames, but not two requests in frame 100, because neither file exists yet at that point.

A list shared by all managers needs care about ownership. Each entry holds a `Handle<InGameManager>`, and `takeDue` returns only the entries of the manager that asks, so one manager never reports another's exports. Handles compare by registry and id, so a later manager that happens to reuse an address is not mistaken for the old one. Entries whose manager has been destroyed can no longer be reported, and `onCreate` erases them when the next manager takes over as `instance`.

The rule about when to look stays the same. An entry is due when its frame is smaller than the current one, which is the present `frameCount > exportFrame_` written from the other side. With "a" and "b" both requested in frame 100, the late update of frame 100 finds nothing due, and that of frame 101 finds both. With "b" requested in frame 101, that frame reports "a" and leaves "b" for frame 102. Displaced requests come first in the report, so outcomes appear in the order of the requests.

The same name requested twice in one frame needs a decision. Both calls aim at one file and one drawn frame, and today they end in one outcome, which I want to keep. `dropRepeat` removes a matching entry from the list, and the condition in `capturePNG` does not set the latest request aside when its path and frame both match the new one. For the sequence "a", "b", "a" in frame 100 this leaves "b" in the list and "a" in the members, hence two outcomes. The same name in two successive frames is two pictures, so both are kept and each is checked in the frame after its request.

The test for a written file moves into `writtenSince` with the same meaning: `last_write_time` must succeed, and the time it gives plus one second must not be earlier than the request. The second becomes `kFileTimeSlack`, and the reason for it, that file times may be coarser than the clock, moves along with it. A file left over from an earlier run, with a write time well before the request, still counts as not written.

The "saved to" line names the data folder's root and no file. For a lone export that is enough, and I leave the text alone because scripts or tests probably search for it. When two outcomes arrive together, two identical lines would not say which picture they mean. `reportExports` therefore adds one info line if more than one request was due and at least one file was written. For the first example it reads "capturePNG: written: a.png, b.png". If a.png is missing, the log has the error with its path, one "saved to" line and "capturePNG: written: b.png".

The cost in ordinary frames is small. `takeDue` walks an empty list, and nothing else happens unless something is due. A request that the screen capture turns down still returns before any of the bookkeeping, so it neither displaces a waiting export nor enters the list. Requests already waiting in the members are cleared before reporting, so every outcome is logged once.

A test should use a fake screen capture that writes the file for some names and skips it for others. It should request two names in one frame and expect two outcomes one frame later, then request names in successive frames and expect one outcome per frame. It should also cover one name requested twice in a frame, which gives one "saved to" line and no line with file names. A single export deserves the same check, because its log must not grow. Finally, a manager created after another was destroyed with exports waiting should report nothing about them.

@@ -3,11 +3,18 @@
  * level-end count in the preferences and raises a wait event when that count calls for an ad.
  * `onUpdate` counts the end and starts a timer, and `EndWait` decides when the timer fires. The
  * count outlives the scene, while the flags that limit counting and raising to once belong to this
- * manager. Screenshots exported by `capturePNG` are confirmed later in `onLateUpdate`.
+ * manager. Screenshots exported by `capturePNG` are confirmed later in `onLateUpdate`, each with
+ * its own outcome: the manager holds its latest request, and the requests displaced by it before
+ * their check wait in a list of this file.
  */
 #include "appflow/in_game_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "appflow/ad_control.h"
 #include "platform/capture/capture_name.h"
@@ -29,6 +36,68 @@
 constexpr float kWaitSeconds = 1.5f;
 constexpr std::string_view kLeaveScene = "LevelSelect";
 constexpr std::string_view kScreenshotName = "fr.png";
+// File times may be coarser than the clock: a second's slack.
+constexpr std::chrono::seconds kFileTimeSlack(1);
+
+// One picture asked for by `capturePNG`, to be checked once its frame has been written.
+struct ExportRequest {
+    Handle<InGameManager> manager;
+    std::filesystem::path file;
+    std::int64_t frame;
+    std::filesystem::file_time_type requested;
+};
+
+// Requests that a later one displaced from their manager before they were checked, oldest first.
+// Main thread only, like the managers.
+std::vector<ExportRequest> earlierExports;
+
+// Drops the requests whose manager is gone; nobody is left to report them.
+void dropOrphans() {
+    std::erase_if(earlierExports, [](const ExportRequest& e) { return !e.manager; });
+}
+
+// Drops the manager's displaced request for the same file in the same frame, if there is one.
+void dropRepeat(const Handle<InGameManager>& manager, const std::filesystem::path& file,
+                std::int64_t frame) {
+    std::erase_if(earlierExports, [&](const ExportRequest& e) {
+        return e.frame == frame && e.file == file && e.manager == manager;
+    });
+}
+
+// Takes the manager's displaced requests made before `frame` out of the list, oldest first.
+std::vector<ExportRequest> takeDue(const Handle<InGameManager>& manager, std::int64_t frame) {
+    const auto isDue = [&](const ExportRequest& e) {
+        return e.frame < frame && e.manager == manager;
+    };
+    std::vector<ExportRequest> due;
+    std::copy_if(earlierExports.begin(), earlierExports.end(), std::back_inserter(due), isDue);
+    std::erase_if(earlierExports, isDue);
+    return due;
+}
+
+// True when the file is there and is no older than the request, so a leftover does not count.
+bool writtenSince(const std::filesystem::path& file, std::filesystem::file_time_type requested) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && written + kFileTimeSlack >= requested;
+}
+
+// Logs one outcome for each request.
+void reportExports(Log& log, const std::vector<ExportRequest>& due, const std::string& root) {
+    std::string names;
+    for (const ExportRequest& e : due) {
+        if (writtenSince(e.file, e.requested)) {
+            log.info("saved to " + root);
+            names += (names.empty() ? "" : ", ") + e.file.filename().string();
+        } else {
+            log.error("capturePNG: " + e.file.string() + " was not written");
+        }
+    }
+    // "saved to" names no file, so outcomes that come together get a line that does.
+    if (due.size() > 1 && !names.empty()) {
+        log.info("capturePNG: written: " + names);
+    }
+}
 }  // namespace
 
 void InGameManager::onCreate() {
@@ -37,6 +106,8 @@
         return;
     }
     instance = this;
+    // The manager of the scene before may have left exports unchecked.
+    dropOrphans();
     // The game logic is found by cast, as any component may implement GameLogic; the first match
     // is taken.
     for (Component* c : world().findAll<Component>()) {
@@ -188,27 +259,34 @@
         log().error("capturePNG: " + file + " not saved");
         return;
     }
+    const std::filesystem::path target = folder / file;
+    const std::int64_t frame = world().time().frameCount;
+    // One file asked for twice in one frame is one picture, so it keeps one outcome.
+    dropRepeat(*this, target, frame);
+    // The members hold the latest request only; another one still waiting moves to the list.
+    if (!exportPending_.empty() && (exportPending_ != target || exportFrame_ != frame)) {
+        earlierExports.push_back({*this, exportPending_, exportFrame_, exportRequested_});
+    }
     // The frame is written at the end of this frame; the next frame tells whether it was.
-    exportPending_ = folder / file;
-    exportFrame_ = world().time().frameCount;
+    exportPending_ = target;
+    exportFrame_ = frame;
     exportRequested_ = std::filesystem::file_time_type::clock::now();
 }
 
 void InGameManager::onLateUpdate() {
+    const std::int64_t frame = world().time().frameCount;
+    // The displaced requests come first, so outcomes are logged in the order of the requests.
+    std::vector<ExportRequest> due = takeDue(*this, frame);
     // The strict comparison skips the frame that asked: requested in frame 100, the file is
     // checked in 101 at the earliest.
-    if (!exportPending_.empty() && world().time().frameCount > exportFrame_) {
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(exportPending_, ec);
-        // File times may be coarser than the clock: a second's slack.
-        if (!ec && written + std::chrono::seconds(1) >= exportRequested_) {
-            const DataFolder* data = world().service<DataFolder>();
-            log().info("saved to " + (data != nullptr ? data->root().string() : std::string()));
-        } else {
-            log().error("capturePNG: " + exportPending_.string() + " was not written");
-        }
-        // Cleared on success and failure alike, so the outcome is logged once.
+    if (!exportPending_.empty() && frame > exportFrame_) {
+        due.push_back({*this, exportPending_, exportFrame_, exportRequested_});
+        // Cleared whatever the check finds, so the outcome is logged once.
         exportPending_.clear();
+    }
+    if (!due.empty()) {
+        const DataFolder* data = world().service<DataFolder>();
+        reportExports(log(), due, data != nullptr ? data->root().string() : std::string());
     }
     const Input* input = world().service<Input>();
     if (input == nullptr || !input->keyWentDown(Key::P)) {
